The update check test covers a 404 and an empty list, but not a server that answers successfully with something other than version information, such as a login page, an empty answer or text naming only a build. We want those cases pinned, with the last check date left alone, so a captive portal cannot silently postpone the next check. LF line ends and blank lines should be covered too.

The comparison checks in this test always supply a `LatestVersion` line, except for the one with an empty list, which gives `vcNoInformation`. On the fetching side, the only failure here is the address ending in `/none`, which is answered with a 404. Both are the easy form of "nothing useful came back". The awkward form is a 200 whose body is not version information, and no check in these places covers it.

That form matters because of what `FetchVersionInfo` promises: `LastUpdateCheck` becomes today unless the download failed or brought something other than version information. If a portal's login page were taken for a completed check, the date would move forward and the next automatic check would wait for no good reason. With the present lines, a regression that recorded the date after every 200 would go unnoticed, because the 404 never gets that far.

I cover this at two levels. `CompareVersionInfo` gets lists that have lines but no `LatestVersion`. The list `LatestBuild=7`, `Notes=none` against version 1.1 and build 6 is the telling one: with `LatestVersion=1.1` beside it, build 7 gives `vcNewBuild`, while without that line the answer has to be `vcNoInformation`. I include build 6 as well, so that a matching build is not mistaken for the same version, and a pair of HTML lines. The comparison alone cannot show what happens to the date, so the loopback server also serves three bodies with status 200: a small login form, a text that names only a build, and an empty body. Each must return `vcNoInformation` and leave `LastUpdateCheck` at 0. The path goes into the failure message, so a broken case can be identified.

The text format has its own edge. A version file edited by hand may well end its lines with a bare LF or contain blank lines, and `ParseVersionInfo` accepts any line break and drops empty lines. For `LatestVersion=1.1\n\r\nLatestBuild=6\n\n`, I expect exactly the two lines already held in `same`. Joining both lists with a bar before comparing them makes a stray empty entry show up as an extra separator. I leave a lone CR out, since LF and CR LF are the endings such a file realistically has.

The new fetches belong right after the 404 check, while the date is still 0 and before the `Update` section is erased. They need no reset of their own, and the date is still 0 afterwards, which the due checks further down probably rely on. I do not check what `info` holds after a failed fetch, because the promise about the result and the date says nothing definite about leftover lines. The program itself needs no change: these expectations follow from its stated behaviour, and the existing checks stay as they are.

@@ -363,6 +363,12 @@
     EXPECT_EQ(CompareVersionInfo({"LatestVersion=1.0", "LatestBuild=6"}, "1.1", "6"), vcNewVersion);
     EXPECT_EQ(CompareVersionInfo({"LatestVersion=1.1", "LatestBuild=7"}, "1.1", "6"), vcNewBuild);
     EXPECT_EQ(CompareVersionInfo({}, "1.1", "6"), vcNoInformation);
+    // Without a LatestVersion line there is no version information, whatever build is named.
+    EXPECT_EQ(CompareVersionInfo({"LatestBuild=6", "Notes=none"}, "1.1", "6"), vcNoInformation);
+    EXPECT_EQ(CompareVersionInfo({"LatestBuild=7", "Notes=none"}, "1.1", "6"), vcNoInformation);
+    EXPECT_EQ(CompareVersionInfo({"<html>", "</html>"}, "1.1", "6"), vcNoInformation);
+    // A line may end in LF or CR LF, and empty lines are dropped.
+    EXPECT_EQ(ParseVersionInfo("LatestVersion=1.1\n\r\nLatestBuild=6\n\n").join('|'), same.join('|'));
 
     TLoopbackServer server;
     server.On("/book/versioninfo.txt",
@@ -383,6 +389,22 @@
     // A 404 gives no information and leaves LastUpdateCheck at 0.
     EXPECT_EQ(FetchVersionInfo(info, client), vcNoInformation);
     EXPECT_EQ(Prefs().LastUpdateCheck, 0);
+    // An answer that arrives but is no version information is treated like the missing file: a
+    // portal's login page, a text that names only a build and an empty answer leave the date alone.
+    const struct {
+        const char* Path;
+        QByteArray Body;
+    } strangers[] = {
+        {"/portal", "<html>\r\n<form action=\"/login\">\r\n<input name=\"user\">\r\n</form>\r\n</html>\r\n"},
+        {"/buildonly", "LatestBuild=7\r\nNotes=none\r\n"},
+        {"/empty", ""},
+    };
+    for (const auto& s : strangers) {
+        server.On(s.Path, {200, s.Body});
+        Prefs().Settings().WriteString(section, "VersionInfoURL", server.BaseURL() + s.Path);
+        EXPECT_EQ(FetchVersionInfo(info, client), vcNoInformation) << s.Path;
+        EXPECT_EQ(Prefs().LastUpdateCheck, 0) << s.Path;
+    }
     Prefs().Settings().EraseSection(section);
 
     // Nothing is fetched by itself from the program's own address while it is an example name.
